The table of typed answers checks only the message, the expected value and the Next button, so a verdict could reach the wrong counter or colour unnoticed. Each row should also pin the counters and label colours, and typed sums that work out to 2 should be covered as wrong.

judgementsAsTyped runs one known exercise, worth 2, against several typed answers. For each row it compares lblMessage, checks that expectedValue is 2, and checks that cmdNext is enabled and focused. The message is thus the only thing that differs between a right and a wrong row. If an empty box printed "Sbagliato!! 2" but left the wrong-answer counter alone, the row "empty box is 0" would still pass.

The table also says little about signs inside an answer. "2-3" is judged right, so the judge reads the 2 and stops at the sign. No row covers the reverse case, where the leading number is wrong but the sum would give 2. I want "3-1" and "-2+4" there: both work out to 2, yet they should be read as 3 and -2 and judged wrong. Neither is longer than four characters, which the answer box probably accepts; its length limit is worth checking.

I add a bool column, right, instead of deriving the verdict from the message text. Each row then states its verdict openly, and a reworded message would not silently change which counters are expected. Separate tests per input would repeat the same setup. The counter check reads lblScore, lblScore1 and lblScore2 as right answers, wrong answers and total. The colour check covers all letter and coefficient labels, because the verdict should paint the whole row.

For "2-3", the present lines check only the message "Esatto. Sei okkk!!!" and the state common to all rows; the new lines also require captions "1", "0" and "1" and kGreen labels. For "3-1", which has no row today, they require "Sbagliato!! 2", captions "0", "1" and "1", and kRed labels. Each row starts its own GameFixture, so the total is always 1 and no row depends on another. The existing typed texts, messages and checks stay as they are.

@@ -61,16 +61,20 @@
     void judgementsAsTyped_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("right");
         QTest::addColumn<QString>("message");
-        QTest::newRow("right") << "2" << "Esatto. Sei okkk!!!";
-        QTest::newRow("wrong sign") << "-2" << "Sbagliato!! 2";
-        QTest::newRow("empty box is 0") << "" << "Sbagliato!! 2";
-        QTest::newRow("digits up to the next sign") << "2-3" << "Esatto. Sei okkk!!!";
-        QTest::newRow("lone sign is 0") << "+" << "Sbagliato!! 2";
+        QTest::newRow("right") << "2" << true << "Esatto. Sei okkk!!!";
+        QTest::newRow("wrong sign") << "-2" << false << "Sbagliato!! 2";
+        QTest::newRow("empty box is 0") << "" << false << "Sbagliato!! 2";
+        QTest::newRow("digits up to the next sign") << "2-3" << true << "Esatto. Sei okkk!!!";
+        QTest::newRow("difference not worked out") << "3-1" << false << "Sbagliato!! 2";
+        QTest::newRow("sum not worked out") << "-2+4" << false << "Sbagliato!! 2";
+        QTest::newRow("lone sign is 0") << "+" << false << "Sbagliato!! 2";
     }
     void judgementsAsTyped()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, right);
         QFETCH(QString, message);
         GameFixture game;
         game.start();
@@ -78,6 +82,12 @@
         answer(game, typed);
         QCOMPARE(game.caption("lblMessage"), message);
         QCOMPARE(game.window->state().expectedValue, 2);
+        // The counters and the row's colour tell the same verdict as the message.
+        QCOMPARE(game.caption("lblScore"), QString::number(right ? 1 : 0));
+        QCOMPARE(game.caption("lblScore1"), QString::number(right ? 0 : 1));
+        QCOMPARE(game.caption("lblScore2"), QStringLiteral("1"));
+        for (Label *label : game.c().letterLabels() + game.c().coefficientLabels())
+            QCOMPARE(label->foreColour(), right ? kGreen : kRed);
         // After any verdict, Next is enabled and holds the focus.
         QVERIFY(game.find("cmdNext")->isEnabled());
         QCOMPARE(game.window->focusWidget(), game.find("cmdNext"));
